TerminfoExpand is called while the screen is being drawn, yet each result is searched for padding one byte at a time, and a padded result is then read again from its first character. Expansion should do less scanning per call, both for strings without padding and for those that carry it. The strings that callers get back must stay the same, because they go straight to the terminal.

TerminfoExpand calls tiparm and then asks HasPadding whether the result contains "$<". HasPadding is a hand-written loop that tests every byte, and it returns only a yes or no. When the answer is yes, the position it has just found is lost, so StripPadding is handed value from the start and goes over the same leading characters again. The screen writer passes its capabilities through TerminfoExpand, probably for cursor moves and colour changes, so this cost recurs throughout drawing rather than only at start-up.

The useful change is to keep the position. FindPadding returns a pointer to the first "$<", or null, and uses std::strchr to jump from one '$' to the next. Most expanded strings probably hold no '$' at all, so they need one library search and no loop of ours. HasPadding stays as a thin wrapper, because the yes or no answer is still enough where a capability is looked up by name, and that code need not change. In TerminfoExpand, the characters before the padding are copied with std::memcpy, and StripPadding gets only the part that begins at the padding.

Take the expanded string ESC[12;40H$<5>. It has 8 characters before the padding and 12 in all. At present HasPadding walks up to offset 8, and StripPadding then receives all 12 characters. With the new lines plain is 8, those 8 characters are copied in one call, and StripPadding receives just "$<5>". Both ways yield ESC[12;40H. For ESC[12;40H without padding, the present loop tests each of the 8 characters, whereas strchr now finds no '$' and value is returned directly, as it is today.

I considered removing the padding inside the buffer that tiparm returns, which would save the copy. That buffer belongs to the library, though, and writing to it is not something I want to rely on, so expanded_ remains the destination. Remembering expanded results per parameter pair would be another route, but it brings invalidation when a different description is loaded, which is a lot of machinery for such short strings.

The size limit needs care, because the copy now happens in two steps. If plain is at least sizeof expanded_, there is no space left for the terminating zero, so the answer is null. Otherwise StripPadding is told the remaining space, which is then at least 1 byte. A '$' that is not followed by '<' must not end the search: in "a$b$<5>" the first '$' is passed over and the padding is found at offset 3. A '$' at the very end is followed by the terminating zero, so the search ends with null. Tests should pin down these two cases, a result with padding in the middle as well as at the end, and a plain string that comes back unchanged.

@@ -8,6 +8,7 @@
 #include <term.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace platform::terminal {
 
@@ -24,10 +25,16 @@
 Stripped cache_[128];
 int cached_ = 0;
 
+// The first padding in s, or null when it has none. Every expanded string is searched, and most
+// hold no '$' at all, so the search is left to strchr.
+const char* FindPadding(const char* s) {
+  for (s = std::strchr(s, '$'); s != nullptr; s = std::strchr(s + 1, '$'))
+    if (s[1] == '<') return s;
+  return nullptr;
+}
+
 bool HasPadding(const char* s) {
-  for (; *s != 0; ++s)
-    if (s[0] == '$' && s[1] == '<') return true;
-  return false;
+  return FindPadding(s) != nullptr;
 }
 
 // Copies s without its padding into out (room bytes); false when it does not fit.
@@ -98,8 +105,15 @@
 const char* TerminfoExpand(const char* capability, int a, int b) {
   if (capability == nullptr) return nullptr;
   const char* value = tiparm(capability, a, b);
-  if (value == nullptr || !HasPadding(value)) return value;
-  return StripPadding(value, expanded_, sizeof expanded_) ? expanded_ : nullptr;
+  if (value == nullptr) return nullptr;
+  const char* padding = FindPadding(value);
+  if (padding == nullptr) return value;
+  // What stands before the padding is copied whole; only the rest is looked through again.
+  const size_t plain = static_cast<size_t>(padding - value);
+  if (plain >= sizeof expanded_) return nullptr;
+  std::memcpy(expanded_, value, plain);
+  if (!StripPadding(padding, expanded_ + plain, sizeof expanded_ - plain)) return nullptr;
+  return expanded_;
 }
 
 }  // namespace platform::terminal
